The waveform synthesis benchmark times the digital kind only with 64-QAM and one pulse filter, OFDM only with QPSK, spread spectrum with one filter, and AM and FM only with a sine. A slowdown in FSK, Gaussian shaping or a square wave would go unnoticed. Please measure the other digital and OFDM modulations, the other pulse shapes for digital and spread spectrum, and the other AM and FM wave shapes. Each should run at the budget size and be selectable by a readable name. The present cases keep their names and parameters. A full run may take longer.

The benchmark fixes the modulation, filter and wave shape for each kind that has them, and those choices are bare numbers. `digital` always writes modulation 11 and filter type 3, `dsss` always writes modulation 1 and filter type 3, and `ofdm` always writes modulation 3. The AM and FM cases pass 1 as the last argument of `two_and_option`, which is the sine. Default and budget cases therefore differ in size but never in the kind of work.

That matters because the library's header describes quite different work behind those codes. The FSK codes are continuous-phase and do not use the filter fields, while the linear codes map bits to symbols and then shape them. A regression in the FSK code could leave both digital cases untouched. The same holds for the Gaussian pulse or the sawtooth.

I want each new figure to be comparable with the budget figure of its kind, so a new case should differ from that budget case in the code under test and in as little else as possible. The simplest way to guarantee this is to build both from the same function. `digital_budget`, `am_budget`, `fm_budget`, `dsss_budget` and `ofdm_budget` hold the rate and size once, and the existing budget entries call them with the codes they use today.

The obvious alternative is to keep adding literal entries to the `cases` array. That means about fifty more entries, each repeating a rate and a symbol count or modulation frequency that has to match the budget entry by eye. Tables of codes with names are shorter, and adding a code later takes one entry. The header already has enumerators for modulations and filters, so the tables can use `kModulationQpsk` and `kFilterGaussian` instead of numbers. It gives the wave shapes only as the numbers 1 to 4, so that table keeps the numbers beside their names.

The FSK codes get their own table because the header allows them for the digital kind only. `kLinearModulations` has the other nineteen codes and serves both digital and OFDM. With a single table, the OFDM registration would need a filter to avoid four cases that the library must refuse.

FSK also needs a second parameter. Its tones are spaced evenly from minus to plus the deviation, and `digital` writes a deviation of 0 today, which would put every tone at 0 Hz. I make the deviation an argument and pass 5e5 for the FSK cases. At the rate of 4e6 the outermost tones then lie at plus and minus 500 kHz, well inside the 2 MHz on either side of zero. The linear codes still get 0.

Take `digital/budget` as the first example. Today `digital(4)` writes modulation 11, symbol rate 1e6, deviation 0, option values 15 and 23, filter type 3, span 16, oversampling 4 and factor 0.35. With 2500000 symbols at 4e6 / 1e6 = 4 samples each, that gives 10,000,000 samples. Afterwards `digital_budget(kModulationQam64, 0, kFilterRootRaisedCosine)` writes the same values in the same order, because those enumerators are 11 and 3. The figure therefore stays comparable with earlier measurements.

The second example is 4-FSK, which has no case at present. `digital/fsk4` writes modulation 16 and deviation 5e5, with the other fields as in the budget case. Its length is again 2500000 times 4, or 10,000,000 samples, so its samples per second can be read directly against `digital/budget`.

Each table except the FSK one includes the code that the budget case already runs, because one table serves several kinds with different budget codes: 64-QAM for digital and QPSK for OFDM. `register_variants` takes that code and skips it, so the same parameters are not timed twice under two names. For the FSK table the skipped code is 64-QAM, which the table does not contain, so all four FSK codes are registered.

For spread spectrum I vary only the filter. The case runs at 1.24e8 samples per second for 1e6 symbols per second, so each symbol spans 124 samples. Mapping a symbol probably costs very little beside shaping that many samples. In OFDM the mapping happens for every data subcarrier, so the modulation is the choice worth varying there. Filter type 0 is left out of the filter table because the header defines it as the same rectangular pulse as type 1.

Names follow the existing pattern of kind, slash and detail, for example `ofdm/qam1024` or `am/square`. None of them contains `default` or `budget`, so a filter such as `digital/budget` still selects exactly the case it selects today. A filter on `digital` alone does pick up the new cases, which is what somebody working on that kind would want.

The registration itself needs some care. The names are now built as `std::string` temporaries, so I pass `c_str()` to `RegisterBenchmark`, which copies the name. The `Call` is also a temporary inside the loop over a table, so the lambda must own its copy, just as it does today for the local array. I put both in `register_case`, so old and new cases share the millisecond unit and the wall-clock timing.

The cost is running time. The tables add 25 digital cases, three each for AM, FM and spread spectrum, and 18 for OFDM, which makes 52 beside the present 20. All of them run at about ten million samples. I accept that, because a name filter narrows the run when only one kind is of interest, and smaller buffers would make the comparison with the budget cases less direct.

This is a benchmark, so there is little to assert in a unit test. What should be checked by hand is that the benchmark's listing shows 72 distinct names, and that no new case is refused by the library. The `samples` counter should also be equal across a kind's budget case and its variants, namely 10,000,000 for digital, AM and FM, 9,999,980 for spread spectrum and 9,999,360 for OFDM. The header allows every combination used here, but only a run confirms that the library accepts them.

@@ -1,11 +1,15 @@
 // Samples per second of libgenSignalWave.so for each kind, at its default parameters (as the
-// binding would pass them) and at the 10,000,000-sample budget. Run on one core:
+// binding would pass them) and at the 10,000,000-sample budget. Further budget-sized cases cover
+// the other modulations (digital, ofdm), pulse filters (digital, dsss) and wave shapes (am, fm),
+// each named after its choice, such as digital/qpsk. Run on one core:
 //   taskset -c 0 ./waveform_synthesis_bench
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/le_codec.hpp"
@@ -82,9 +86,41 @@
   GenSignalObjRelease(generator);
 }
 
-Record digital(std::uint32_t oversampling) {
-  Record r;
-  r.u32(11).f64(1e6).f64(0).u32(15).u32(23).u32(3).u32(16).u32(oversampling).f64(0.35);
+// One of the library's parameter codes and the name that its case is registered under.
+struct Variant {
+  const char* name;
+  std::uint32_t code;
+};
+
+// Every modulation code except FSK, which only the digital kind accepts.
+constexpr Variant kLinearModulations[] = {
+    {"ook", kModulationOok},       {"bpsk", kModulationBpsk},
+    {"dbpsk", kModulationDbpsk},   {"qpsk", kModulationQpsk},
+    {"dqpsk", kModulationDqpsk},   {"pi4dqpsk", kModulationPi4Dqpsk},
+    {"qam4", kModulationQam4},     {"psk8", kModulationPsk8},
+    {"d8psk", kModulationD8psk},   {"qam16", kModulationQam16},
+    {"apsk16", kModulationApsk16}, {"qam64", kModulationQam64},
+    {"qam256", kModulationQam256}, {"qam1024", kModulationQam1024},
+    {"ask2", kModulationAsk2},     {"ask4", kModulationAsk4},
+    {"ask8", kModulationAsk8},     {"ask16", kModulationAsk16},
+    {"apsk8", kModulationApsk8}};
+constexpr Variant kFskModulations[] = {{"fsk2", kModulationFsk2},
+                                       {"fsk4", kModulationFsk4},
+                                       {"fsk8", kModulationFsk8},
+                                       {"fsk16", kModulationFsk16}};
+// kFilterNone is left out because it is the same pulse as kFilterRectangular.
+constexpr Variant kFilters[] = {{"rectangular", kFilterRectangular},
+                                {"raised-cosine", kFilterRaisedCosine},
+                                {"root-raised-cosine", kFilterRootRaisedCosine},
+                                {"gaussian", kFilterGaussian}};
+// The library's header has no enumerators for the wave shapes, only these numbers.
+constexpr Variant kWaveShapes[] = {{"sine", 1}, {"square", 2}, {"triangle", 3}, {"sawtooth", 4}};
+
+Record digital(std::uint32_t modulation, double deviation, std::uint32_t filter,
+               std::uint32_t oversampling) {
+  Record r;
+  r.u32(modulation).f64(1e6).f64(deviation).u32(15).u32(23);
+  r.u32(filter).u32(16).u32(oversampling).f64(0.35);
   return r;
 }
 Record two(double a, double b) {
@@ -97,9 +133,9 @@
   r.f64(a).f64(b).u32(option);
   return r;
 }
-Record dsss() {
-  Record r;
-  r.f64(1e6).u32(1).u32(5).u32(8).u32(4).f64(0.35).u32(23).u32(3);
+Record dsss(std::uint32_t filter) {
+  Record r;
+  r.f64(1e6).u32(kModulationBpsk).u32(5).u32(8).u32(4).f64(0.35).u32(23).u32(filter);
   return r;
 }
 Record multitone(std::uint32_t tones, double spacing) {
@@ -117,10 +153,46 @@
   r.f64(2e7).f64(0.001).f64(sweep_time);
   return r;
 }
-Record ofdm(std::uint32_t size, std::uint32_t symbols) {
-  Record r;
-  r.f64(0).u32(size).u32(symbols).u32(6).u32(5).u32(25).u32(50).u8(1).u32(3).u8(1);
-  return r;
+Record ofdm(std::uint32_t size, std::uint32_t symbols, std::uint32_t modulation) {
+  Record r;
+  r.f64(0).u32(size).u32(symbols).u32(6).u32(5).u32(25).u32(50).u8(1).u32(modulation).u8(1);
+  return r;
+}
+
+// The budget-sized call of each kind that has variants. The budget case and the variants of a
+// kind share it, so they differ only in the code under test and, for FSK, the deviation.
+Call digital_budget(std::uint32_t modulation, double deviation, std::uint32_t filter) {
+  return counted(GenerateDigitalModWaveform, digital(modulation, deviation, filter, 4), 4e6,
+                 2500000);
+}
+Call am_budget(std::uint32_t shape) {
+  return plain(GenerateAmWaveform, two_and_option(12.5, 50, shape), 1.25e8);
+}
+Call fm_budget(std::uint32_t shape) {
+  return plain(GenerateFmWaveform, two_and_option(12.5, 1000, shape), 1.25e8);
+}
+Call dsss_budget(std::uint32_t filter) {
+  return counted(GenerateDssWaveform, dsss(filter), 1.24e8, 80645);
+}
+Call ofdm_budget(std::uint32_t modulation) {
+  return plain(GenerateOFDMWaveform, ofdm(2048, 3906, modulation), 1.25e8);
+}
+
+void register_case(const std::string& name, const Call& call) {
+  // The Call is copied into the registered lambda because the caller's Call ends before the
+  // benchmarks run. Times are wall-clock, in milliseconds.
+  benchmark::RegisterBenchmark(name.c_str(), [call](benchmark::State& s) { run(s, call); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// Registers kind/name for each variant except budget_code, which kind/budget already measures.
+void register_variants(const std::string& kind, std::span<const Variant> variants,
+                       std::uint32_t budget_code,
+                       const std::function<Call(std::uint32_t)>& budget_call) {
+  for (const Variant& v : variants) {
+    if (v.code != budget_code) register_case(kind + "/" + v.name, budget_call(v.code));
+  }
 }
 
 void register_all() {
@@ -131,14 +203,16 @@
   // Each pair of cases differs only in the argument that sets the output size, so default and
   // budget runs of one kind can be compared directly.
   const Case cases[] = {
-      {"digital/default", counted(GenerateDigitalModWaveform, digital(4), 4e6, 32768)},
-      {"digital/budget", counted(GenerateDigitalModWaveform, digital(4), 4e6, 2500000)},
+      {"digital/default",
+       counted(GenerateDigitalModWaveform,
+               digital(kModulationQam64, 0, kFilterRootRaisedCosine, 4), 4e6, 32768)},
+      {"digital/budget", digital_budget(kModulationQam64, 0, kFilterRootRaisedCosine)},
       {"am/default", plain(GenerateAmWaveform, two_and_option(1000, 50, 1), 1.25e8)},
-      {"am/budget", plain(GenerateAmWaveform, two_and_option(12.5, 50, 1), 1.25e8)},
+      {"am/budget", am_budget(1)},
       {"fm/default", plain(GenerateFmWaveform, two_and_option(1000, 1000, 1), 1.25e8)},
-      {"fm/budget", plain(GenerateFmWaveform, two_and_option(12.5, 1000, 1), 1.25e8)},
-      {"dsss/default", counted(GenerateDssWaveform, dsss(), 1.24e8, 5)},
-      {"dsss/budget", counted(GenerateDssWaveform, dsss(), 1.24e8, 80645)},
+      {"fm/budget", fm_budget(1)},
+      {"dsss/default", counted(GenerateDssWaveform, dsss(kFilterRootRaisedCosine), 1.24e8, 5)},
+      {"dsss/budget", dsss_budget(kFilterRootRaisedCosine)},
       {"pulse/default", plain(GeneratePulseWaveform, two(0.001, 0.002), 1.25e8)},
       {"pulse/budget", plain(GeneratePulseWaveform, two(0.04, 0.08), 1.25e8)},
       {"multitone/default", plain(GenerateMultitoneWaveform, multitone(3, 1e6), 1.6e7)},
@@ -147,18 +221,27 @@
       {"stepsweep/budget", plain(GenerateStepSweepWaveform, step(125), 8e7)},
       {"rampsweep/default", plain(GenerateRampSweepWaveform, ramp(0.001), 1.25e8)},
       {"rampsweep/budget", plain(GenerateRampSweepWaveform, ramp(0.08), 1.25e8)},
-      {"ofdm/default", plain(GenerateOFDMWaveform, ofdm(64, 16), 2e7)},
-      {"ofdm/budget", plain(GenerateOFDMWaveform, ofdm(2048, 3906), 1.25e8)},
+      {"ofdm/default", plain(GenerateOFDMWaveform, ofdm(64, 16, kModulationQpsk), 2e7)},
+      {"ofdm/budget", ofdm_budget(kModulationQpsk)},
       {"awgn/default", plain(GenerateAWGNWaveform, two(4e7, 0.01), 5e7)},
       {"awgn/budget", plain(GenerateAWGNWaveform, two(4e7, 0.2), 5e7)},
   };
-  for (const Case& c : cases) {
-    // The Call is copied into the registered lambda because cases is a local array that ends when
-    // register_all returns. Times are wall-clock, in milliseconds.
-    benchmark::RegisterBenchmark(c.name, [call = c.call](benchmark::State& s) { run(s, call); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-  }
+  for (const Case& c : cases) register_case(c.name, c.call);
+
+  register_variants("digital", kLinearModulations, kModulationQam64, [](std::uint32_t code) {
+    return digital_budget(code, 0, kFilterRootRaisedCosine);
+  });
+  // The outermost FSK tones lie at ±500 kHz, well inside the 4 MHz sample rate.
+  register_variants("digital", kFskModulations, kModulationQam64, [](std::uint32_t code) {
+    return digital_budget(code, 5e5, kFilterRootRaisedCosine);
+  });
+  register_variants("digital", kFilters, kFilterRootRaisedCosine, [](std::uint32_t code) {
+    return digital_budget(kModulationQam64, 0, code);
+  });
+  register_variants("am", kWaveShapes, 1, am_budget);
+  register_variants("fm", kWaveShapes, 1, fm_budget);
+  register_variants("dsss", kFilters, kFilterRootRaisedCosine, dsss_budget);
+  register_variants("ofdm", kLinearModulations, kModulationQpsk, ofdm_budget);
 }
 
 }  // namespace
